The fish model tests leave gaps in what they check about a table row. The test that claims to read every field never looks at hitProbability or at three of the range texts. Nothing shows that a key fills its own field and no other. The draw tests skip some edges: the team timer with an explicit 0_0, catch probabilities outside 0 to 1, a multiplier without a rate, and seeded team draws. Please cover these cases for all eighteen table keys and all five draws, so that a miswired key or draw fails a test. Keep the present checks.

The test that reads a full row writes eighteen keys into its first object and then compares fields one at a time. That style makes an omission easy to miss. The row sets hitProbability to 1.0, but no check reads it back, and the texts of appearInterval, appearTeamInterval and teamLimit are not compared either. If the model stopped reading hitProbability, the suite would still pass.

The second gap is about wiring. Field-by-field checks on a full row show that a value arrives, but they do not show that it arrives nowhere else. The row with only id and reslId is checked through its reslId, and the empty row through id and name. A stray write into explosion or version in those rows would go unnoticed.

I want to compare whole rows, and FishModel declares no equality operator. Adding one would change a header for the sake of a test, so I keep the comparison here. A helper, fieldsOf, turns a model into a map from table key to text. The test framework prints both maps when they differ, so a failure shows the key and the wrong value together.

I also considered tables of member pointers, one per value type. They would need four structs and four loops in each test, because the fields are int, double, string and range. The map needs one line per key and serves every test alike. Its cost is that std::to_string writes a double with six decimals. That is enough here, because the values in the full row, such as 85.5, 0.25 and 1.1, differ from the default well before the sixth decimal.

A range has three parts in the model: the text and two bounds. I put all of them into one map entry, so appearInterval with "3_7" reads "3_7 (3, 7)" and a fresh model reads " (0, 0)". If the bounds were swapped or the text were dropped, that entry would change. The exact expectations for the full row stay as literals in the table test, so the map is not the only evidence that the values are right.

The full row moves out of the table test into a constant, because the per-key tests need the same row. The table test then joins that constant with the same two further rows, the one with id 7 and reslId 1000 and the empty one. The table still has three rows in the same order with the same values, so the existing checks keep their meaning.

The first per-key test builds a row that holds a single key, with its value taken from the full row. The expected map is a fresh model's map with that one entry replaced. For speed, the speed entry must be "85.500000" and the other seventeen entries must be the defaults. If speed were also stored in explosion, the explosion entry would differ and the test would fail, whereas the full-row check catches this only if explosion is not written again afterwards.

The second per-key test goes the other way. It starts from the full row and replaces one value with an object, which no key accepts, and then removes the key altogether. In both cases the expected map is the full one with that entry back at its default. The existing wrong-type test mixes six unusable keys in one row and names eight fields. It now also compares the whole row with one that holds defeatProbability alone, so the untouched fields count too.

These per-key tests depend on every value in the full row being different from its default. If someone set a value to 0 or to an empty text, a key that is never read would pass unnoticed. The single-key test therefore asserts that each value differs from the fresh one before it relies on it. A new model field still needs a line in the map and a value in the row, and the comments say so.

Number has a check for 3000000000, which is far beyond the 32-bit range. I add the edges themselves. 2147483647 and -2147483648 must arrive unchanged, and 2147483648 and -2147483649 must leave 0. I limit this to Number, because it is the key whose out-of-range behaviour is already established, and I do not want to assume more about id and reslId than the present checks support.

For the timers, FishModel.h says that the team timer follows the same rule as the single one, but the team timer's "never" result is tested only through a missing key. An explicit "0_0" for appearTeamInterval must also give 100000000, and "0_0" for teamLimit must give 0. With appearInterval at "0_0" and appearTeamInterval at "4_4", the team timer must give 4, because one silent timer must not silence the other. The present draws use 3_7 for the single timer and 0_2 for the team timer, so I let them trade ranges. Each timer then proves that a range starting at 0 is a real range.

The catch rule is defeatProbability greater than a draw in [0, 1). A probability of -0.5 can therefore never catch, and 1.5 always catches. The current cases stop at 0, 1 and 0.25, so I append these two after them. For the multiplier, a row without rate has both bounds at 0, and getKillRate must then return 0. Neither expectation needs a clamp or a special case in the model.

The repeatability test interleaves three draws and leaves out getNextTeamCreateTime and getNextTeamNum. If either took its numbers from an unseeded source, nothing there would show it. I add both and pass the seed as a parameter, so the test can also compare seed 2024 with seed 2025. Equal runs alone would also pass if every draw returned a constant. With twenty rounds of five draws, identical sequences from two seeds are practically impossible, and because both seeds are fixed the result is the same on every run.

I leave one question open on purpose, which is what a reversed range such as "12_10" should draw. Random::between swaps its ends, but whether the model relies on that for every draw still has to be checked, so I do not pin it here. The new expectations rest on the declared rules of FishModel and on behaviour that the suite already establishes for similar keys, so I expect them to hold without any change to the model.

@@ -2,14 +2,18 @@
  * Covers fish kinds from the table file down to the random draws made from a single row. The table
  * tests write a scratch file, reload the list singleton, and check the rows together with the log
  * lines of that load. The model tests skip the file and parse a JSON literal straight into a
- * model, then check its ranges, spawn times, team sizes, catch odds and multipliers. Draws come
- * from a shared generator, which the random tests seed to be repeatable. The last test reads the
- * generated assets, if there are any.
+ * model, then check that each key fills its own field, and check the ranges, spawn times, team
+ * sizes, catch odds and multipliers. Whole rows are compared through fieldsOf(), which lists all
+ * the fields by key. Draws come from a shared generator, which the random tests seed to be
+ * repeatable. The last test reads the generated assets, if there are any.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +30,56 @@
 
 namespace fs = std::filesystem;
 
+// A row with all the keys. No value may equal the field's default, or the per-key tests could not
+// tell a key that was read from one that was not.
+const char* const kFullRow = R"({
+    "id": 7, "reslId": 1015, "name": "Lantern", "intro": "glows", "speed": 85.5, "defeatProbability": 0.25,
+    "rate": "10_20", "Number": 3, "glodPicture": "gold_coin", "appearInterval": "3_7",
+    "appearTeamInterval": "20_30", "teamLimit": "2_4", "defeatRang": 200, "hitProbability": 1.0,
+    "explosion": 2.5, "version": 1.1, "lessUseBullet": "1", "delivery": "d"})";
+
+using Fields = std::map<std::string, std::string>;
+
+// Every field as text under its table key, so that whole rows compare at once and a failure shows
+// the key. A range gives its text and then its two bounds. A new model field needs a line here and
+// a value in kFullRow.
+Fields fieldsOf(const FishModel& fish) {
+  auto range = [](const std::string& text, int low, int high) {
+    return text + " (" + std::to_string(low) + ", " + std::to_string(high) + ")";
+  };
+  return {
+      {"id", std::to_string(fish.id)},
+      {"reslId", std::to_string(fish.reslId)},
+      {"Number", std::to_string(fish.Number)},
+      {"speed", std::to_string(fish.speed)},
+      {"defeatProbability", std::to_string(fish.defeatProbability)},
+      {"hitProbability", std::to_string(fish.hitProbability)},
+      {"defeatRang", std::to_string(fish.defeatRang)},
+      {"explosion", std::to_string(fish.explosion)},
+      {"version", std::to_string(fish.version)},
+      {"name", fish.name},
+      {"intro", fish.intro},
+      {"glodPicture", fish.glodPicture},
+      {"lessUseBullet", fish.lessUseBullet},
+      {"delivery", fish.delivery},
+      {"rate", range(fish.rate, fish.rateMin, fish.rateMax)},
+      {"appearInterval", range(fish.appearInterval, fish.appearIntervalMin, fish.appearIntervalMax)},
+      {"appearTeamInterval", range(fish.appearTeamInterval, fish.appearTeamIntervalMin, fish.appearTeamIntervalMax)},
+      {"teamLimit", range(fish.teamLimit, fish.teamLimitMin, fish.teamLimitMax)},
+  };
+}
+
+FishModel fromValue(const rapidjson::Value& row) {
+  FishModel model;
+  model.setJsonValue(row);
+  return model;
+}
+
 // The parse result is not checked, so the literal must be a valid JSON object.
 FishModel fromJson(const char* json) {
   rapidjson::Document doc;
   doc.Parse(json);
-  FishModel model;
-  model.setJsonValue(doc);
-  return model;
+  return fromValue(doc);
 }
 
 class FishTableTest : public ::testing::Test {
@@ -76,14 +123,7 @@
 };
 
 TEST_F(FishTableTest, ReadsEveryFieldInFileOrder) {
-  writeTable(R"([
-    {"id": 7, "reslId": 1015, "name": "Lantern", "intro": "glows", "speed": 85.5, "defeatProbability": 0.25,
-     "rate": "10_20", "Number": 3, "glodPicture": "gold_coin", "appearInterval": "3_7",
-     "appearTeamInterval": "20_30", "teamLimit": "2_4", "defeatRang": 200, "hitProbability": 1.0,
-     "explosion": 2.5, "version": 1.1, "lessUseBullet": "1", "delivery": "d"},
-    {"id": 7, "reslId": 1000},
-    {}
-  ])");
+  writeTable(std::string("[") + kFullRow + R"(, {"id": 7, "reslId": 1000}, {}])");
   const std::vector<FishModel>& list = reload();
   ASSERT_EQ(list.size(), 3u);  // rows with equal ids all stay
   const FishModel& f = list[0];
@@ -110,10 +150,18 @@
   EXPECT_DOUBLE_EQ(f.version, 1.1);
   EXPECT_EQ(f.lessUseBullet, "1");
   EXPECT_EQ(f.delivery, "d");
+  EXPECT_DOUBLE_EQ(f.hitProbability, 1.0);
+  // The other three ranges keep their text beside the bounds, just as rate does.
+  EXPECT_EQ(f.appearInterval, "3_7");
+  EXPECT_EQ(f.appearTeamInterval, "20_30");
+  EXPECT_EQ(f.teamLimit, "2_4");
   EXPECT_EQ(list[1].reslId, 1000);
+  // Nothing of the full row before it leaks into the short one.
+  EXPECT_EQ(fieldsOf(list[1]), fieldsOf(fromJson(R"({"id": 7, "reslId": 1000})")));
   // An empty object still counts as a row, with its fields left at their defaults.
   EXPECT_EQ(list[2].id, 0);
   EXPECT_EQ(list[2].name, "");
+  EXPECT_EQ(fieldsOf(list[2]), fieldsOf(FishModel()));
   EXPECT_TRUE(loggedAbout("3 rows"));
 }
 
@@ -166,8 +214,49 @@
   // wrapped value.
   EXPECT_EQ(list[0].Number, 0);  // does not fit 32 bits
   EXPECT_DOUBLE_EQ(list[0].defeatProbability, 0.5);
+  EXPECT_EQ(fieldsOf(list[0]), fieldsOf(fromJson(R"({"defeatProbability": 0.5})")));
   EXPECT_TRUE(loggedAbout("\"id\""));
   EXPECT_TRUE(loggedAbout("\"Number\""));
+}
+
+// A row with a single key must fill that key's field and leave all the others at their defaults.
+TEST(FishModelTest, EachKeyAloneFillsItsOwnField) {
+  const Fields fresh = fieldsOf(FishModel());
+  const Fields full = fieldsOf(fromJson(kFullRow));
+  for (const auto& [key, value] : full) {
+    ASSERT_NE(value, fresh.at(key)) << key;  // see kFullRow
+    rapidjson::Document doc;
+    doc.Parse(kFullRow);
+    rapidjson::Value row(rapidjson::kObjectType);
+    row.AddMember(rapidjson::StringRef(key.c_str()), doc[key.c_str()], doc.GetAllocator());
+    Fields expected = fresh;
+    expected[key] = value;
+    EXPECT_EQ(fieldsOf(fromValue(row)), expected) << key;
+  }
+}
+
+// The reverse: the full row with one key spoiled or absent loses that field and keeps the rest.
+TEST(FishModelTest, EachKeyLostCostsOnlyItsOwnField) {
+  const Fields fresh = fieldsOf(FishModel());
+  const Fields full = fieldsOf(fromJson(kFullRow));
+  for (const auto& [key, value] : fresh) {
+    Fields expected = full;
+    expected[key] = value;
+    rapidjson::Document doc;
+    doc.Parse(kFullRow);
+    doc[key.c_str()].SetObject();  // no key takes an object
+    EXPECT_EQ(fieldsOf(fromValue(doc)), expected) << "spoiled: " << key;
+    doc.RemoveMember(key.c_str());
+    EXPECT_EQ(fieldsOf(fromValue(doc)), expected) << "absent: " << key;
+  }
+}
+
+// The last value that fits 32 bits is taken at either end, and the next one beyond it is not.
+TEST(FishModelTest, WholeNumberLimits) {
+  EXPECT_EQ(fromJson(R"({"Number": 2147483647})").Number, std::numeric_limits<int>::max());
+  EXPECT_EQ(fromJson(R"({"Number": -2147483648})").Number, std::numeric_limits<int>::min());
+  EXPECT_EQ(fromJson(R"({"Number": 2147483648})").Number, 0);
+  EXPECT_EQ(fromJson(R"({"Number": -2147483649})").Number, 0);
 }
 
 TEST(FishModelTest, RangeTexts) {
@@ -196,6 +285,15 @@
   EXPECT_EQ(fromJson(R"({"appearInterval": "5"})").getNextCreateTime(), 100000000);
   EXPECT_EQ(fromJson(R"({})").getNextTeamCreateTime(), 100000000);
   EXPECT_EQ(fromJson(R"({})").getNextTeamNum(), 0);  // no special case for 0_0
+  EXPECT_EQ(fromJson(R"({"appearTeamInterval": "0_0"})").getNextTeamCreateTime(), 100000000);
+  EXPECT_EQ(fromJson(R"({"teamLimit": "0_0"})").getNextTeamNum(), 0);
+  // A kind that never comes alone can still come in teams, and the other way round.
+  const FishModel teamsOnly = fromJson(R"({"appearInterval": "0_0", "appearTeamInterval": "4_4"})");
+  EXPECT_EQ(teamsOnly.getNextCreateTime(), 100000000);
+  EXPECT_EQ(teamsOnly.getNextTeamCreateTime(), 4);
+  const FishModel singlesOnly = fromJson(R"({"appearInterval": "4_4", "appearTeamInterval": "0_0"})");
+  EXPECT_EQ(singlesOnly.getNextCreateTime(), 4);
+  EXPECT_EQ(singlesOnly.getNextTeamCreateTime(), 100000000);
 
   const FishModel fish = fromJson(R"({"appearInterval": "3_7", "appearTeamInterval": "0_2", "teamLimit": "2_4"})");
   std::set<int> single, team, size;
@@ -209,6 +307,17 @@
   EXPECT_EQ(single, (std::set<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(team, (std::set<int>{0, 1, 2}));  // 0_2 is a real range, not "never"
   EXPECT_EQ(size, (std::set<int>{2, 3, 4}));
+
+  // The timers trade ranges, so that each has drawn from one that starts at 0 and one that does not.
+  const FishModel traded = fromJson(R"({"appearInterval": "0_2", "appearTeamInterval": "3_7"})");
+  single.clear();
+  team.clear();
+  for (int i = 0; i < 500; ++i) {
+    single.insert(traded.getNextCreateTime());
+    team.insert(traded.getNextTeamCreateTime());
+  }
+  EXPECT_EQ(single, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(team, (std::set<int>{3, 4, 5, 6, 7}));
 }
 
 TEST(FishModelTest, CatchDrawAndMultiplier) {
@@ -219,7 +328,10 @@
   };
   // Probabilities 0 and 1 must be exact, with no stray catch or miss. For 0.25 the standard
   // deviation over 10000 draws is about 0.0043, so a margin of 0.03 is roughly seven of them.
-  const Case cases[] = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {0.25, 0.22, 0.28}};
+  // The draw stays in [0, 1), so a probability below 0 never catches and one above 1 always does.
+  const Case cases[] = {
+      {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {0.25, 0.22, 0.28}, {-0.5, 0.0, 0.0}, {1.5, 1.0, 1.0},
+  };
   for (const Case& c : cases) {
     FishModel fish;
     fish.defeatProbability = c.probability;
@@ -234,24 +346,31 @@
   EXPECT_EQ(rates, (std::set<int>{10, 11, 12}));
   // Equal bounds are a valid range with a single value.
   EXPECT_EQ(fromJson(R"({"rate": "10_10"})").getKillRate(), 10);
+  // Without the key both bounds are 0, and so is the multiplier.
+  EXPECT_EQ(fromJson(R"({})").getKillRate(), 0);
 }
 
 TEST(FishModelTest, SeededDrawsRepeat) {
-  const FishModel fish = fromJson(R"({"appearInterval": "1_100", "rate": "1_50", "defeatProbability": 0.5})");
-  auto run = [&fish] {
-    // Seeding inside the lambda gives both runs the same starting state. The three kinds of draw
-    // are interleaved, so a method that took its numbers from another source would make the
-    // sequences differ.
-    reef::Random::seed(2024);
+  const FishModel fish = fromJson(R"({"appearInterval": "1_100", "appearTeamInterval": "1_200", "teamLimit": "1_30",
+                                      "rate": "1_50", "defeatProbability": 0.5})");
+  auto run = [&fish](uint32_t seed) {
+    // Seeding inside the lambda gives runs with equal seeds the same starting state. All five
+    // kinds of draw are interleaved, so a method that took its numbers from another source would
+    // make the sequences differ.
+    reef::Random::seed(seed);
     std::vector<int> draws;
     for (int i = 0; i < 20; ++i) {
       draws.push_back(fish.getNextCreateTime());
+      draws.push_back(fish.getNextTeamCreateTime());
+      draws.push_back(fish.getNextTeamNum());
       draws.push_back(fish.getKillRate());
       draws.push_back(fish.isKill() ? 1 : 0);
     }
     return draws;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(2024), run(2024));
+  // Draws that never varied would repeat as well, so another seed has to give another sequence.
+  EXPECT_NE(run(2024), run(2025));
 }
 
 TEST(FishModelTest, GeneratedTableDecodes) {
